The reference spectrum tests write their reference files at 48 kHz and run the host at 48 kHz too, so no test would notice a curve computed or compared at the wrong rate. A 44.1 kHz reference against a 48 kHz session is an everyday case, and a mistake there shifts the comparison in frequency without any visible error. Please cover references whose sample rate differs from the host's: where a tone lands, how levels compare with the rates either way round, and what the background computation keeps for such a file. Existing checks must stay.

The helpers fix the sample rate in one place. The constant `rate` is 48000.0, `playThrough` passes it to `prepareToPlay`, and `writeNoise` uses it both for the number of samples and for the rate stored in the file. Any test built on these two helpers therefore has a reference and a host at the same rate.

That matters because `ReferenceSpectrum::get` documents that the file is analysed at its own rate, while the view compares the curve at the live points. Two conversions depend on the rate: from transform bins to hertz inside the curve, and from the curve's points to the live engine's points. When both rates are 48 kHz, code that confused them would give the right answer by accident.

A concrete input shows the size of such a mistake. A 1 kHz tone in a 44.1 kHz file falls at bin 46.4 of a 2048-point transform, so the loudest bin is 46, which is about 990.5 Hz at the file's own rate. If that bin were read at 48 kHz, it would be labelled about 1078 Hz. The present helpers write noise only at 48 kHz, where both readings agree.

So the first new case should be a tone, because a tone has a position to get wrong. I want the loudest point of the curve to lie within one bin of 1000 Hz, with the bin width taken from the file's rate. For the 44.1 kHz file this tolerance is about 21.5 Hz, so 990.5 Hz passes and 1078 Hz fails. I also use 88.2 kHz and 96 kHz files. A 96 kHz file read at 48 kHz would put the tone near 492 Hz, which is even further off.

Checking the curve alone leaves out the second conversion. A view that matched the curve's points to the live points by index would still pass that check. I therefore play the same tone through the processor at 48 kHz, find the loudest point of the mix's long-term average, and look at the difference there. An index match would compare the live peak at bin 43 with bin 43 of the 44.1 kHz curve, more than three bins below the tone, where the level is far lower.

The difference at the tone cannot be expected to be exactly zero. The tone sits at a different fraction of a bin at each rate, so the window loses a different amount, and the curve is interpolated between its own points. With a Blackman-Harris window I estimate the result at well under 1 dB for these three rates. A bound of 3 dB leaves ample room for that, while a misplaced peak would miss it by tens of decibels. A tighter bound would test the window's shape, which is not the purpose here.

The second case is about level. A tone is poor for this, for the reason just given, but white noise is flat and averages well. Noise made of independent samples with the same amplitude gives the same expected power per bin at either rate. If the comparison were instead made per hertz, the ratio of 48 to 44.1 would add about 0.37 dB. A limit of 1 dB accepts both readings and still catches a real scaling error.

I choose the range of the noise comparison with the statistics in mind. Ten seconds and two channels leave a random error of a little over 0.1 dB for a single bin, and third-octave smoothing reduces it further as the frequency rises. Starting at 200 Hz avoids the lowest points, where the smoothing window hardly spans more than one bin. Stopping at 16 kHz keeps the smoothing window below half of 44.1 kHz. I also count the compared points, so an empty range cannot pass silently.

The noise has to be tried both ways round: a 44.1 kHz file in a 48 kHz host, and a 48 kHz file in a 44.1 kHz host. The second direction needs `playThrough` to prepare the processor at a rate other than the constant. An additional parameter that defaults to `rate` does this without touching the calls that are already there, and the caller still gives the component the same rate through `setSampleRate`.

For the signals, I separate making the noise from writing it. `writeNoise` currently builds its buffer inline, so a live signal of the same kind would need a second copy of the lambda. A small function that returns the buffer serves both uses. It seeds the generator and fills the samples exactly as today, so the files written with the default rate hold the same samples as before. The file name becomes a `juce::String`, which the existing literals convert to, because the loops need one name per rate.

I considered looping the existing comparisons over several rates instead. That would make them longer and mix two questions: whether a file matches itself, and whether different rates are reconciled. Separate tests with names that state the rate question make a failure easier to read. They also leave the present tolerances and inputs alone.

The background test also benefits, at little cost. Its file can be written at 44.1 kHz, since nothing it checks about readiness or keeping depends on the rate. Once the first curve is ready, its duration should be two seconds. If 88200 frames were counted at 48 kHz, the duration would be about 1.84 seconds. A tolerance of one hop at the file's rate, about 0.012 seconds, separates the two clearly and does not depend on how the end of the file is handled.

In the same place I compare the kept curve's frequencies with those of a direct call to `ReferenceSpectrum::compute` under the same settings. The header describes `compute` as the thread's work, so the points must be identical. I assert first that the kept curve exists, because the later equality check against `first` could otherwise compare two null pointers. All the checks that follow stay as they are.

What I leave out is any expectation about frequencies above half the reference's rate, because the declarations do not say what the difference should be there. The new cases stay where both signals have content. The only additional include is `<algorithm>`, for `std::max_element`, and the description at the top of the file should mention the new subject. Nothing outside the tests has to change, since the declared interface already promises what these cases check.

@@ -1,6 +1,7 @@
 // A reference's whole-file average against the mix's long-term average, as the spectrum
 // view holds them: a file against itself played through the plug-in, pink noise against
-// white, and the background computation and its keeping.
+// white, references at other rates than the host's, and the background computation and
+// its keeping.
 #include "analysis/ReferenceSpectrum.h"
 #include "audio/PluginProcessor.h"
 #include "formats/AudioFileValidation.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double cdRate = 44100.0;
 
 /** Pink noise by Paul Kellet's filter of white noise (within 0.05 dB of -3 dB/octave). */
 struct Pink
@@ -37,11 +40,11 @@
 };
 
 /** Plays the pairs through the processor as the host's signal and hands what the views
-    get to the spectrum, as the window's tick does. */
-void playThrough (SpectrumComponent& spectrum, const juce::AudioBuffer<float>& audio)
+    get to the spectrum, as the window's tick does; the host runs at the rate given. */
+void playThrough (SpectrumComponent& spectrum, const juce::AudioBuffer<float>& audio, double hostRate = rate)
 {
     PelkaDravishAudioProcessor p;
-    p.prepareToPlay (rate, 512);
+    p.prepareToPlay (hostRate, 512);
     juce::MidiBuffer midi;
     std::vector<float> l (8192), r (8192);
     for (int at = 0; at + 512 <= audio.getNumSamples(); at += 512)
@@ -56,17 +59,27 @@
 }
 
 /** Stereo white noise, uniform within +-amplitude / 2. */
-juce::File writeNoise (const testhelpers::TempFolder& temp, const char* name, double seconds, float amplitude, int seed,
-                       int bits)
+juce::AudioBuffer<float> makeNoise (double seconds, float amplitude, int seed, double sampleRate)
+{
+    juce::Random rng (seed);
+    return testhelpers::makeBuffer (2, (int) (seconds * sampleRate),
+                                    [&] (int, int) { return amplitude * (rng.nextFloat() - 0.5f); });
+}
+
+/** The same noise as a file at a rate of its own. */
+juce::File writeNoise (const testhelpers::TempFolder& temp, const juce::String& name, double seconds, float amplitude,
+                       int seed, int bits, double fileRate = rate)
 {
     const auto file = temp.getFile (name);
-    juce::Random rng (seed);
-    EXPECT_TRUE (testhelpers::writeAudioFile (
-        file,
-        testhelpers::makeBuffer (2, (int) (seconds * rate),
-                                 [&] (int, int) { return amplitude * (rng.nextFloat() - 0.5f); }),
-        rate, bits));
+    EXPECT_TRUE (testhelpers::writeAudioFile (file, makeNoise (seconds, amplitude, seed, fileRate), fileRate, bits));
     return file;
+}
+
+/** Two seconds of a sine, the same in both channels. */
+juce::AudioBuffer<float> makeTone (double frequency, double sampleRate)
+{
+    return testhelpers::makeBuffer (2, (int) (2 * sampleRate), [=] (int, int i)
+                                    { return testhelpers::sine (frequency, sampleRate, i, 0.25f); });
 }
 
 SpectrumEngine::Settings thirdOctave()
@@ -159,11 +172,87 @@
     std::cout << "slope " << slope << " dB/octave over " << n << " points\n";
 }
 
+// A tone in files at other rates than the host's: the curve peaks at the tone's frequency,
+// and against the same tone live the two peaks meet (the window loses up to about 1 dB
+// between bins, differently at each rate).
+TEST (ReferenceSpectrum, AToneAtAnotherRateStaysAtItsFrequency)
+{
+    testhelpers::TempFolder temp;
+    juce::AudioFormatManager formats;
+    AudioFileValidation::registerFormats (formats);
+    const double tone = 1000.0;
+    const SpectrumEngine::Settings plain;
+
+    for (const double fileRate : {cdRate, 2.0 * cdRate, 2.0 * rate})
+    {
+        SCOPED_TRACE (fileRate);
+        const auto file = temp.getFile (juce::String ((int) fileRate) + ".wav");
+        ASSERT_TRUE (testhelpers::writeAudioFile (file, makeTone (tone, fileRate), fileRate, 32));
+        const auto curve = ReferenceSpectrum::compute (formats, file, plain);
+        ASSERT_NE (curve, nullptr);
+        for (const auto& levels : curve->levels)
+        {
+            const auto peak = std::max_element (levels.begin(), levels.end()) - levels.begin();
+            EXPECT_NEAR (curve->frequencies[(size_t) peak], tone, fileRate / plain.transformSize);
+        }
+
+        SpectrumComponent spectrum;
+        spectrum.setSampleRate (rate);
+        spectrum.setAnalysisSettings (plain);
+        spectrum.setReference (curve, 0.0f);
+        playThrough (spectrum, makeTone (tone, rate));
+
+        const auto& engine = spectrum.getEngine();
+        int loudest = 0;
+        for (int p = 1; p < engine.size(); ++p)
+            if (spectrum.mixAverageAt (p) > spectrum.mixAverageAt (loudest))
+                loudest = p;
+        EXPECT_NEAR (engine.frequencies()[loudest], tone, rate / plain.transformSize);
+        EXPECT_NEAR (*spectrum.differenceAt (loudest), 0.0, 3.0);
+    }
+}
+
+// White noise of one amplitude, the file and the host at different rates either way round:
+// the levels agree within 1 dB (the bins' widths alone differ by 0.37 dB).
+TEST (ReferenceSpectrum, NoiseAtAnotherRateComparesLevel)
+{
+    testhelpers::TempFolder temp;
+    juce::AudioFormatManager formats;
+    AudioFileValidation::registerFormats (formats);
+
+    for (const double fileRate : {cdRate, rate})
+    {
+        SCOPED_TRACE (fileRate);
+        const double hostRate = fileRate == cdRate ? rate : cdRate;
+        const auto file = writeNoise (temp, juce::String ((int) fileRate) + ".wav", 10.0, 0.2f, 11, 32, fileRate);
+        const auto curve = ReferenceSpectrum::compute (formats, file, thirdOctave());
+        ASSERT_NE (curve, nullptr);
+
+        SpectrumComponent spectrum;
+        spectrum.setSampleRate (hostRate);
+        spectrum.setAnalysisSettings (thirdOctave());
+        spectrum.setReference (curve, 0.0f);
+        playThrough (spectrum, makeNoise (10.0, 0.2f, 12, hostRate), hostRate);
+
+        const auto& engine = spectrum.getEngine();
+        double worst = 0.0;
+        int compared = 0;
+        for (int p = 0; p < engine.size(); ++p)
+            if (const float f = engine.frequencies()[p]; f >= 200.0f && f <= 16000.0f)
+            {
+                worst = std::max (worst, (double) std::abs (*spectrum.differenceAt (p)));
+                ++compared;
+            }
+        EXPECT_GT (compared, 100);
+        EXPECT_LE (worst, 1.0);
+    }
+}
+
 // Computed in the background once per file and settings, then kept; the view is told.
 TEST (ReferenceSpectrum, ComputedInTheBackgroundAndKeptPerSettings)
 {
     testhelpers::TempFolder temp;
-    const auto file = writeNoise (temp, "ref.wav", 2.0, 1.0f, 2, 16);
+    const auto file = writeNoise (temp, "ref.wav", 2.0, 1.0f, 2, 16, cdRate);
     juce::AudioFormatManager formats;
     AudioFileValidation::registerFormats (formats);
     ReferenceSpectrum spectra (formats);
@@ -174,6 +263,11 @@
     EXPECT_EQ (spectra.get (file, plain), nullptr) << "not ready at once";
     ASSERT_TRUE (testhelpers::pumpMessagesUntil ([&] { return ready == 1; }, 10000)) << "told when ready";
     const auto first = spectra.get (file, plain);
+    ASSERT_NE (first, nullptr);
+    EXPECT_NEAR (first->seconds, 2.0, SpectrumEngine::hopSize / cdRate) << "counted at the file's own rate";
+    const auto direct = ReferenceSpectrum::compute (formats, file, plain);
+    ASSERT_NE (direct, nullptr);
+    EXPECT_EQ (first->frequencies, direct->frequencies);
     auto averaged = plain;
     averaged.averaging = SpectrumEngine::Averaging::exponential;
     EXPECT_EQ (spectra.get (file, averaged), first) << "the averaging does not change a whole file's average";
